The display preview goes wrong when a picture does not have the size of the place it is shown in. If one picture file serves both as customer logo and as lift-state picture, whichever piece is asked for first decides the size that both get. A picture of the wrong size is also shown misread, with no problem given, so the technician cannot tell why it looks broken. Each piece should come back at its own zone's size, whatever was previewed before. A wrong-sized picture from a file or the GLB library should be named as a problem, with its actual and expected size. Existing problem reports must survive.

Both loaders, `glbPicture` and `filePicture`, take a `size` argument, decode the source picture and pass it through `asStored`. That function packs the picture, skips the four header bytes and unpacks the rest at `size`. So what goes into the cache depends on the source, the rotation and the zone size. The rotation is checked before a cached entry is reused, but the size is not. It is neither part of the key nor compared.

For files this is an ordinary mistake waiting to happen. The key is just "file " followed by the path, and the same path can be asked for at more than one size. The logo and the user floor pictures are 64 x 64, while a lift-state message is 64 x 16. Nothing stops a project from naming one BMP in both the logo field and a lift-state slot.

Take a 64 x 64 file `x.bmp` used in both places. If the logo is asked for first, the entry "file x.bmp" holds a 64 x 64 picture. When the message is asked for next, the stamp and the rotation match, so the 64 x 64 logo picture comes back for a 64 x 16 zone. In the opposite order the logo gets a 64 x 16 picture. The preview therefore depends on which screen the user looks at first, which is the worst property a preview can have.

The second half of the problem is silence. `c.problem` is filled only when decoding or loading fails. A picture that decodes well but has the wrong dimensions goes through `asStored` and comes back at the zone's size with an empty problem. No code after the loader can notice the mismatch, because the returned picture already has the expected dimensions. The only place that knows both sizes is the branch where `decoded` and `size` are both at hand.

The ROM image stores no picture sizes, so the controller reads as many bytes as the zone is laid out for. For the 64 x 64 file in the message zone, that is the first 128 of 512 packed bytes. With rotated packing those bytes hold the rightmost 16 source columns, and they are read back with a different band width, so the result looks like noise. Showing that noise is right, because the indicator shows it too. Saying nothing about it is wrong.

For the cache I put the size into the key. With a small `cacheKey` helper the two uses of `x.bmp` become "file x.bmp as 64x64" and "file x.bmp as 64x16", and each keeps its own picture and its own problem. The suffix is always the last thing in the key, so a path that happens to contain similar text cannot collide with another one.

I considered comparing the size beside `c.rotated` and decoding again when it differs. That would need a new field in `Cached`, which is declared in the header, and a project that uses one file in two zones would decode it again at every switch between them. I also considered caching the undecorated source picture and running `asStored` on every call, but that repeats the packing at each animation step. Two entries for a doubly used file cost very little by comparison.

The GLB key gets the same treatment. In normal use a GLB item serves one kind of piece, so I do not expect a visible difference there. However, the project's floor style may be out of range after loading, and glyph lookups probably derive their group from it, so a glyph could land on an item that is also a direction frame. Using one rule for both loaders is simpler than arguing why one of them is safe.

For the report I add `sizeProblem`, which returns an empty string when width and height both match and otherwise gives one sentence with both sizes and the effect. I distinguish three effects because they look different on the screen. A picture with too many packed bytes is read only in part. One with too few is read on into whatever follows it. One with the same byte count but another shape has its pixels read in the wrong places.

The three cases work out as follows. The 64 x 64 file in the message zone gives "only the first 128 of its 512 packed bytes are read". A 32 x 64 user floor picture in the 64 x 64 zone has 256 packed bytes, and the 256 after them are read as part of it. A message drawn as 16 x 64 instead of 64 x 16 has 128 bytes either way, so it gets the third wording. Under the present code all three come back with an empty problem.

The picture is still returned together with the new problem. I do not replace it with nothing, because the preview's purpose is to show what the indicator would show. A picture accompanied by a problem is not a new combination: `message` already returns a loaded picture with the shift sentence. The unpacker reads missing bytes as white, so for a picture that is too small the pixels can differ from the real image, where other data follows. The comment on `asStored` claims more than that today, so I correct it, along with the overview at the top.

`message` needs care, since it sets the shift sentence only when `problem` is empty. With a size problem now possible on a successful load, that condition alone would drop the shift sentence in a case where it is reported today. So when a picture came back and both facts apply, I join them, shift first, separated by a semicolon. A load failure still takes precedence alone, because there is no picture to talk about in that case.

The size problem is cached beside the picture, just as decode errors are, so it is repeated on every call without decoding again. It disappears once the item's bytes or the file's stamp change and the new picture fits. In `filePicture` the assignment after a successful load overwrites `c.problem`, which was cleared just before the load, so nothing useful is lost. The path is appended as a plain string and not used as a format, so a percent sign in a file name is harmless.

Tests should ask one `ProjectPieces` for the logo and then for a message backed by the same 64 x 64 file, and again in the reverse order with a fresh object, checking the dimensions each time. They should also check that a correctly sized picture gives an empty problem, that each of the three mismatches gives its own wording, and that a shifted, wrong-sized message reports both facts. A file that cannot be loaded should still give its load error alone, with or without a shift.

@@ -2,8 +2,10 @@
  * Provides the preview's pieces from the project being edited. Settings and labels come from the
  * DisplayProject; glyphs and direction frames come from the GLB library; user floor pictures,
  * lift-state messages and the logo come from picture files. Every picture is packed and unpacked
- * as MAKE ROM does, so its pixels match the same piece read from a built image. Decoded pictures
- * and their problems are cached in m_cache under a key per GLB item or file. They are decoded
+ * as MAKE ROM does, so a picture of its zone's size has the same pixels as the piece read from a
+ * built image. A picture of another size is misread, as on the indicator, and is named in the
+ * piece's problem. Decoded pictures and their problems are cached in m_cache under a key per GLB
+ * item or file and zone size, since one file may serve zones of different sizes. They are decoded
  * again when the item's bytes, the file's size or time, or the rotation change.
  */
 #include "preview/project_pieces.h"
@@ -25,10 +27,43 @@
 // The picture as the controller gets it back: packed as MAKE ROM packs it, then read at
 // the size its zone is laid out for.
 BlackPicture asStored(const BlackPicture& picture, Rom::PictureSize size, bool rotated) {
-    // The first four bytes of the packed result are skipped before unpacking at the zone's size,
-    // so the round trip gives the pixels an image would hold.
+    // The first four bytes of the packed result are skipped before unpacking at the zone's size.
+    // A picture of that size comes back as it was. Any other is misread as the controller
+    // misreads it, except that bytes it lacks read as white here, while the controller reads on
+    // into whatever follows the picture in the image.
     return Rom::UnpackBlackPicture(Rom::PackBlackPicture(picture, rotated).substr(4), size,
                                    rotated);
+}
+
+// What goes wrong when a decoded picture does not have the size its zone is laid out for;
+// empty when it has. `name` says which picture it is and starts the sentence.
+std::string sizeProblem(const std::string& name, const BlackPicture& picture,
+                        Rom::PictureSize size) {
+    if (picture.width == size.width && picture.height == size.height)
+        return {};
+    // The image stores no picture sizes: the controller reads as many bytes as the zone is
+    // laid out for, however many the picture has.
+    const std::size_t held = Rom::PictureSize{picture.width, picture.height}.packedBytes();
+    const std::size_t wanted = size.packedBytes();
+    std::string effect;
+    if (held > wanted)
+        effect = Format("only the first %zu of its %zu packed bytes are read", wanted, held);
+    else if (held < wanted)
+        effect = Format("it has %zu packed bytes, and the %zu after them are read as part of it",
+                        held, wanted - held);
+    else
+        effect = "its pixels are read in the wrong places"; // e.g. 16 x 64 for 64 x 16
+    return name +
+           Format(" is %d x %d pixels, but its place on the indicator is %d x %d: ",
+                  picture.width, picture.height, size.width, size.height) +
+           effect;
+}
+
+// The cache key of a source read at a zone's size. The cached picture and problem both depend
+// on that size, so a file used in two zones needs an entry for each: "file x.bmp as 64x64"
+// for the logo and "file x.bmp as 64x16" for a message.
+std::string cacheKey(const std::string& source, Rom::PictureSize size) {
+    return source + Format(" as %dx%d", size.width, size.height);
 }
 
 // Size and modification time: a changed file gets decoded again.
@@ -113,7 +148,7 @@
         problem = "the GLB library has no " + what;
         return std::nullopt;
     }
-    Cached& c = m_cache[Format("GLB %d %d", group, number)];
+    Cached& c = m_cache[cacheKey(Format("GLB %d %d", group, number), size)];
     // c.source holds the item's bytes as last decoded. Unchanged bytes and rotation return the
     // cached picture and problem without decoding.
     if (c.source != *item || c.rotated != rotated()) {
@@ -125,10 +160,14 @@
         // earlier item.
         c.picture.reset();
         c.problem.clear();
-        if (Rom::DecodeBlackPicture(*item, decoded, reason))
+        // A picture of the wrong size is still handed over, together with its problem: the
+        // indicator shows it misread, not blank.
+        if (Rom::DecodeBlackPicture(*item, decoded, reason)) {
             c.picture = asStored(decoded, size, c.rotated);
-        else
+            c.problem = sizeProblem("the " + what, decoded, size);
+        } else {
             c.problem = "the " + what + " cannot be decoded: " + reason;
+        }
     }
     // `problem` is assigned even when empty, which overwrites whatever the caller's string held.
     problem = c.problem;
@@ -139,7 +178,7 @@
                                                        Rom::PictureSize size,
                                                        std::string& problem) {
     const std::string stamp = fileStamp(path);
-    Cached& c = m_cache["file " + path];
+    Cached& c = m_cache[cacheKey("file " + path, size)];
     // An empty stamp always reloads, so an unreadable file never returns a picture cached before
     // it broke.
     if (stamp.empty() || c.source != stamp || c.rotated != rotated()) {
@@ -148,9 +187,12 @@
         BlackPicture decoded;
         c.picture.reset();
         c.problem.clear();
-        // LoadBlackPicture writes its reason directly into the cached problem.
-        if (Rom::LoadBlackPicture(path, decoded, c.problem))
+        // On failure LoadBlackPicture writes its reason directly into the cached problem. A
+        // loaded picture of the wrong size is kept together with its size problem.
+        if (Rom::LoadBlackPicture(path, decoded, c.problem)) {
             c.picture = asStored(decoded, size, c.rotated);
+            c.problem = sizeProblem("\"" + path + "\"", decoded, size);
+        }
     }
     problem = c.problem;
     return c.picture;
@@ -215,9 +257,13 @@
         return std::nullopt;
     }
     auto picture = filePicture(path, Rom::kMessageSize, problem);
-    // A load failure takes precedence over the shift sentence, so each piece reports one sentence.
+    // A load failure takes precedence over the shift sentence. A picture that loaded but has the
+    // wrong size may also be a shifted one: both facts are then joined, so that each piece still
+    // reports one sentence.
     if (problem.empty())
         problem = shifted;
+    else if (picture && !shifted.empty())
+        problem = shifted + "; " + problem;
     return picture;
 }
 
